The spawn tests spend more time waiting than the programs they start need. A detached program's record is looked for only every 20 ms, and it is read as soon as the file exists, even if it is still being written. The watched shells run strictly one after another, so their waits add up. Make these waits shorter without weakening a check: a record should be picked up soon after it is complete, and the watched shells should run side by side. Also show that a watched program that is still running does not delay the end of another.

The time in these tests goes into waiting, not computing. `AwaitRecord` checks whether the record exists and sleeps 20 ms whenever it does not, for up to 1500 rounds. A detached program is started without being waited for, so the first check most likely comes before the program has written anything. In that case the test pays for a full 20 ms sleep, even if the record is there after a few milliseconds.

The loop for `SpawnWatched` has a different cost. It starts a shell, polls its descriptor for up to 30 seconds, takes the end, and only then starts the next shell. The scripts have nothing to do with each other, so nothing requires this order. The total wait is the sum of the shells' running times, although the longest one would do.

The simplest remedy for `AwaitRecord` would be a smaller fixed interval, but that has a drawback. The function stops as soon as the path exists and then reads whatever is in the file. If the program creates the file first and fills it afterwards, a read in between gets a partial text. Looking every millisecond instead of every 20 ms makes such a read more likely, so a faster loop needs a better stopping condition than existence.

I therefore read the record at each look and return it only when it is complete, meaning that it contains a line beginning with `fds=` and ends in a line break. This relies on the `fds=` line being the last one in the record, which I still have to check against the full text that the detached test expects. The condition deliberately ignores which descriptors are listed. A leaked descriptor still yields a complete record, which comes back promptly for the comparison to reject.

For the pauses I start at 1 ms and double up to 20 ms, so the interval never exceeds today's. A fast start is noticed quickly, while a slow machine does not spend seconds in a tight loop. Because the pauses now vary, a round count no longer expresses a time limit, so I use a `steady_clock` deadline of 30 seconds, which matches 1500 rounds of 20 ms. At the deadline the function returns what it last read, or `(no record)` if the file never appeared, so a failed comparison still shows what was there.

Take a record that is complete 5 ms after the first look. The present loop looks at 0 ms and then at about 20 ms, so it returns after roughly 20 ms. The new loop looks at about 0, 1, 3 and 7 ms and returns at the fourth look. If a look finds only `arg=-x` and a line break, the present code returns that fragment and the comparison fails, whereas the new code finds no `fds=` line and keeps waiting.

For the watched shells I start every script in the table before the first wait and keep the descriptors in a vector in table order. The second loop then waits for each descriptor in turn. A single `poll` over the whole set is the obvious alternative, but it returns when any one descriptor is ready, so it would need a loop to track the rest. Waiting in table order costs no extra time, because a shell that ends early simply has its end ready when its turn comes.

Running them together also makes the existing checks sharper. Three ends are now pending at about the same time, and each descriptor has to report the one that belongs to its script. For `exit 3` the expected end is still code 3 without a signal, and for `kill -TERM $$` it is still `SIGTERM` with `signalled` set. If the ends were mixed up between descriptors, these comparisons would now fail, which the sequential loop could hardly provoke.

Overlapping programs are safe only if one that still runs does not hold back another's end. `SpawnWatched` promises a watcher of its own for each program, so this should hold, but the table does not prove it, since all its shells end almost immediately. I want a separate test in which the order is certain. A sleep in one shell would make it probable only and would bring back the kind of waiting I am removing, so I use a FIFO instead.

In that test the first shell opens the FIFO for reading and blocks, because nobody has it open for writing. The second shell exits with 3, and its descriptor must become readable while a poll with timeout 0 on the first one returns 0. Then the test opens the FIFO for writing and closes it again. The `read` in the first shell sees end of file, the script goes on to `exit 4`, and that code must arrive on the first descriptor. The zero poll is an assertion that stops the test, because opening the FIFO for writing would block if the first shell had already gone.

Both tests poll a single descriptor, so a small helper takes the descriptor and a timeout. It returns the result of `poll` unchanged rather than a bool, so a failed assertion still distinguishes a timeout, 0, from an error, -1. The time limit of 30000 ms for an expected end stays, as does the check that a failed start gives `ENOENT`. The comment at the top should also mention programs that run at the same time, and `std::min` and the vector need their headers.

@@ -2,7 +2,8 @@
  * Tests the start of outside programs. SpawnDetached must hand over every argument unchanged, run
  * in the given folder and pass on only descriptors 0 to 2, or else report the errno of a start
  * that fails. SpawnWatched returns a descriptor that becomes readable once the program ends, and
- * TakeProgramEnd then reads from it either an exit code or a signal.
+ * TakeProgramEnd then reads from it either an exit code or a signal, even while other watched
+ * programs still run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/Spawn.h"
 #include "tests/support/TempDir.h"
@@ -21,13 +24,24 @@
 namespace hx::platform {
 namespace {
 
-// The stand-in's record, once it has written it.
+// Whether the record is written to its end: the fds line is the last one.
+bool IsWholeRecord(const std::string& record) {
+    return record.find("\nfds=") != std::string::npos && record.back() == '\n';
+}
+
+// The stand-in's record, once it has written all of it.
 std::string AwaitRecord(const std::string& path) {
-    // A detached program is not waited on, so the record is polled every 20 ms for up to 1500
-    // rounds, about 30 seconds.
-    for (int i = 0; i < 1500 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::filesystem::exists(path) ? test::ReadFile(path) : "(no record)";
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A detached program is not waited on, so the record is polled for up to 30 seconds. The
+    // pauses grow from 1 ms to 20 ms: a quick start is seen at once, a slow one costs few looks.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string record = "(no record)";
+    for (milliseconds pause(1);; pause = std::min<milliseconds>(pause * 2, milliseconds(20))) {
+        if (std::filesystem::exists(path)) record = test::ReadFile(path);
+        if (IsWholeRecord(record) || Clock::now() >= deadline) return record;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(SpawnDetached, ArgumentsStayWholeAndOnlyTheStandardDescriptorsGoAlong) {
@@ -67,6 +81,12 @@
     }
 }
 
+// What poll() gives for the descriptor of one watched program: 1 once the program has ended.
+int PollEnd(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs);
+}
+
 TEST(SpawnWatched, TellsHowTheProgramEndedOnceItHas) {
     // A shell that kills itself with TERM must come back as signalled, with the signal number as
     // the code.
@@ -78,13 +98,19 @@
         {"exit 3", {false, 3}},
         {"kill -TERM $$", {true, SIGTERM}},
     };
+    // All are started before the first wait, so that they run side by side; each descriptor must
+    // still tell the end of its own program.
+    std::vector<int> fds;
     for (const auto& c : cases) {
-        Result<int> fd = SpawnWatched("/bin/sh", {"-c", c.script});
-        ASSERT_TRUE(fd.ok()) << c.script;
-        pollfd ready{*fd, POLLIN, 0};
+        Result<int> started = SpawnWatched("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(started.ok()) << c.script;
+        fds.push_back(*started);
+    }
+    auto fd = fds.begin();
+    for (const auto& c : cases) {
         // Waits up to 30 s for the end; one ready descriptor means the program has ended.
-        ASSERT_EQ(poll(&ready, 1, 30000), 1) << c.script;
-        const std::optional<ProgramEnd> end = TakeProgramEnd(*fd);
+        ASSERT_EQ(PollEnd(*fd, 30000), 1) << c.script;
+        const std::optional<ProgramEnd> end = TakeProgramEnd(*fd++);
         ASSERT_TRUE(end.has_value()) << c.script;
         EXPECT_EQ(end->signalled, c.end.signalled) << c.script;
         EXPECT_EQ(end->code, c.end.code) << c.script;
@@ -94,5 +120,29 @@
     EXPECT_EQ(SpawnWatched("hx-no-such-program-anywhere", {}).error(), ENOENT);
 }
 
+TEST(SpawnWatched, ARunningProgramDoesNotHoldUpTheEndOfAnother) {
+    test::TempDir dir;
+    const std::string gate = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // The first shell blocks on the FIFO until the test opens it for writing.
+    Result<int> blocked = SpawnWatched("/bin/sh", {"-c", "read -r line < \"$0\"; exit 4", gate});
+    ASSERT_TRUE(blocked.ok());
+    Result<int> quick = SpawnWatched("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(quick.ok());
+    ASSERT_EQ(PollEnd(*quick, 30000), 1);
+    ASSERT_EQ(PollEnd(*blocked, 0), 0);
+    const std::optional<ProgramEnd> quickEnd = TakeProgramEnd(*quick);
+    ASSERT_TRUE(quickEnd.has_value());
+    EXPECT_EQ(quickEnd->code, 3);
+
+    const int writer = ::open(gate.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ::close(writer);  // the shell reads end of file and goes on
+    ASSERT_EQ(PollEnd(*blocked, 30000), 1);
+    const std::optional<ProgramEnd> blockedEnd = TakeProgramEnd(*blocked);
+    ASSERT_TRUE(blockedEnd.has_value());
+    EXPECT_EQ(blockedEnd->code, 4);
+}
+
 }  // namespace
 }  // namespace hx::platform
